The port probe tests feed the device tree either ports that all open or ports that are all refused. They should also cover the machine in between, where one adapter opens and another is refused. The tree should show just the port that opens, the dialog should still offer the refused one with its reason, and the refused port should take its place in the tree once it opens.

Probing again should be shown to keep what is already listed under a port, and ports refused for the same reason should be named together even with another in between. The made-up machine must be easy to set up with several adapters.

The probe sorts ports into those that open and those that are present but refused, and three consumers read the result: the device tree, the text that explains why nothing opened, and the settings dialog. The interesting case for all three is a machine where both kinds exist at once. That is an ordinary state for a user, for example with a built-in port that works and an adapter whose group membership is missing. It is also the state in which the tree and the dialog have to disagree, because the tree shows only what opens while the dialog offers everything.

The mapped-port test comes close to this. It links COM4 to a pseudo-terminal that opens and COM7 to a regular file that is refused, and then checks the dialog entries and their values. It stops there, so an `AddProbedPorts` that also made a node for COM7, or put up a notice beside COM4, would pass. The probe result is already in hand at that point, so I extend the test with a tree that must hold one node titled "COM4".

The other obstacle is the setup. The adapter test builds its sysfs inline: one USB directory, three attribute files, and a loop that gives both ttyUSB0 and ttyACM0 a class entry linked to the same interface directory. The access answer is a lambda with the name ttyUSB0 and the value `EACCES` written into it. A second adapter with its own answer would need most of that block copied, and a change of answer between two probes would need a second `PortSource` spelled out by hand.

I therefore move the setup into two small helpers in the anonymous namespace. `ScratchPortsMap` owns the temporary directory and the `XDG_CONFIG_HOME` override, and its `Link` names a COM port after a device. `MadeUpMachine` takes a root directory, and each `PlugIn` creates one USB device with its tty. I keep them separate because the mapped-port test needs the map but reads the real system, so a single fixture would give it a fake root that it must not use.

Member order matters in `ScratchPortsMap`. The `TempDir` is declared before the `ScopedEnv`, so the directory exists when the variable is pointed into it, and the variable is put back before the directory is removed. The mapped-port test sets the variable to the scratch directory itself today, while the adapter test uses a "config" directory below it. With the helper both use the "config" form, and the probe finds the map under "harwick/ports" relative to the variable in either case.

For access, `MadeUpMachine` keeps a map from tty name to errno value, and `Source` hands the probe a lambda that looks the device's file name up in it. A name that is not in the map answers 0, just as the present lambda does for everything but ttyUSB0. The lambda captures a copy of the map, so a `PortSource` stays as it was made, and a test that changes an answer with `SetAccess` asks for a new source. That reads naturally as one probe before the change and one after.

The existing adapter test keeps its meaning. COM33 is still linked to the plain "/dev/ttyUSB0", the access answer for ttyUSB0 is still `EACCES`, and `CheckPort` is still the opener. The one difference is that ttyACM0 now sits on its own USB device at "1-3" rather than sharing the interface of "1-2". The expectation is about the missing map entry, so the port should still have no COM name and drop out of `present`. The expected refusal is still built from the device below the fake root, now through `machine.Device("ttyUSB0")`.

The new mixed test plugs in ttyUSB0 and ttyUSB1, links them as COM33 and COM34, and refuses the first. With only the refused adapter named, as in the present setup, the probe yields an empty `ports`. With the second adapter it must yield {34} and a `portNumber` of 34, with COM33 alone in `Refused()`. `UnopenedPortsText` must be empty because a port does open, and the tree must hold the single node "COM34". The dialog lists both, with COM33 carrying "not usable: " and the denial text.

The same test then sets the answer for ttyUSB0 to 0 and probes again, as the program does on Update. Now `ports` must be {33, 34} and nothing is refused. The tree already holds COM34, so COM33 has to be inserted before it rather than appended. Starting from the higher number is deliberate, since a probe that merely appended new ports would otherwise look correct.

That test cannot use `CheckPort` as its opener. The port's device is "/dev/ttyUSB1", the path on the real machine, and `CheckPort` would try to open it there, which fails on a machine without such an adapter. `AsDiscovered` returns what discovery found, and discovery is what the made-up machine controls. The refused adapter test can keep `CheckPort`, because a port that discovery already refused keeps its explanation without being opened.

A refusal can also arise at the open itself, when discovery found the port usable. I cover that with an opener that answers `EBUSY` for COM7 and passes COM3 through. COM7 must then appear in `Refused()` with the busy text, even though it went in with a default `PortAccess`. The dialog still lets the user choose COM7, so the test also checks that `PortNodesToExpand` returns nothing for that choice. I add the same check where a notice is the only top-level item, because the notice's title mentions COM40 and only an exact title match keeps it from being expanded.

Probing again needs a sharper check too. The existing sequence shows that a listed port keeps its title, but says nothing of what is listed below it, and a probe that reset the node to its placeholder would throw away what the instrument reported. The new test replaces the placeholder of COM33 with a child titled "JOB", probes again with the same ports, and expects the same node with the same child. It then probes with only COM2 present and expects COM33 to stay, which follows from the rule that ports already shown stay.

For the explanation text, the existing refusals arrive with the two denied ports next to each other, so grouping only neighbours would produce the expected string. I put a busy COM34 between denied COM33 and COM40. The text must contain "COM33 …, COM40 …" followed by the denial once, and COM34 with its own reason. I search for the two sentences instead of comparing the whole text, because which group comes first is not something this case needs to fix.

Two small additions complete the ends of the range. With nothing present, `Refused()` and `UnopenedPortsText` must both be empty, since there is no port to explain. With COM3, COM7 and COM256 all opening they must be empty as well. Everything here stays within the tests and uses only what the existing headers declare, so the program's behaviour is untouched.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace stationmate;
 namespace fs = std::filesystem;
@@ -29,6 +33,77 @@
 
 // The probe's own open left out: a port opens when discovery found it usable.
 PortAccess AsDiscovered(const PresentPort& port) { return port.access; }
+
+// A ports map of the test's own: XDG_CONFIG_HOME points into a scratch directory, so the probe
+// reads the map under "harwick/ports" there. Each symlink in it names a COM port after the device
+// it points to.
+class ScratchPortsMap {
+public:
+    explicit ScratchPortsMap(std::string_view prefix) : temp_(prefix), config_("XDG_CONFIG_HOME")
+    {
+        config_.set((temp_.path() / "config").string());
+        fs::create_directories(Entries());
+    }
+
+    // Room for the test's other files, beside the map.
+    const fs::path& Scratch() const { return temp_.path(); }
+
+    void Link(const std::string& comName, const fs::path& device) const
+    {
+        fs::create_symlink(device, Entries() / comName);
+    }
+
+private:
+    fs::path Entries() const { return temp_.path() / "config" / "harwick" / "ports"; }
+
+    harwick::testing::TempDir temp_;
+    harwick::testing::ScopedEnv config_;
+};
+
+// A made-up machine: a fake sysfs and /dev under root, and for each device the answer to whether
+// the user may open it.
+class MadeUpMachine {
+public:
+    explicit MadeUpMachine(fs::path root) : root_(std::move(root)) { fs::create_directories(root_ / "dev"); }
+
+    // A USB device with vendor, product id and product name, whose interface holds tty. The tty
+    // gets a class entry whose "device" link leads to that interface, plus a device file.
+    void PlugIn(const std::string& socket, const std::string& tty, const std::string& product) const
+    {
+        const fs::path usb = root_ / "sys/devices/usb1" / socket;
+        const fs::path held = usb / (socket + ":1.0") / tty;
+        fs::create_directories(held);
+        harwick::testing::WriteFile(usb / "idVendor", "0403\n");
+        harwick::testing::WriteFile(usb / "idProduct", "6001\n");
+        harwick::testing::WriteFile(usb / "product", product + "\n");
+        const fs::path entry = root_ / "sys/class/tty" / tty;
+        fs::create_directories(entry);
+        // The link is relative, so it resolves inside the fake root rather than against the real
+        // /sys.
+        fs::create_directory_symlink(fs::relative(held, entry), entry / "device");
+        harwick::testing::WriteFile(Device(tty), "");
+    }
+
+    // The device file under root, the path the access check is asked about.
+    fs::path Device(const std::string& tty) const { return root_ / "dev" / tty; }
+
+    // What opening tty gives from the next Source() on: an errno value, or 0 as for any tty not set.
+    void SetAccess(const std::string& tty, int error) { errors_[tty] = error; }
+
+    PortSource Source(PortChecker check) const
+    {
+        return {root_,
+                [errors = errors_](const fs::path& device) {
+                    const auto it = errors.find(device.filename().string());
+                    return it == errors.end() ? 0 : it->second;
+                },
+                std::move(check)};
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, int> errors_;
+};
 
 // Labels are sorted as text, so "COM10" falls between "COM1" and "COM2". The other lists are
 // sorted the same way, so "19200" comes before "2400". Each list starts on a fixed default: 19200
@@ -86,6 +161,8 @@
     ProbeResult none = ProbePorts(std::vector<PresentPort>{}, AsDiscovered);
     EXPECT_TRUE(none.ports.empty());
     EXPECT_EQ(none.portNumber, 1);
+    EXPECT_TRUE(none.Refused().empty());
+    EXPECT_TRUE(UnopenedPortsText(none).empty()) << "no port exists, so there is none to explain";
     std::vector<std::string> asked;
     // The opener records each port it is asked about and lets all of them open.
     ProbeResult some = ProbePorts(
@@ -102,6 +179,8 @@
     // The port number is the highest COM number that opened: 256 from "COM256".
     EXPECT_EQ(some.portNumber, 256);
     EXPECT_EQ(some.present.size(), 3u);
+    EXPECT_TRUE(some.Refused().empty());
+    EXPECT_TRUE(UnopenedPortsText(some).empty());
     DeviceTree tree;
     // Each port that opened becomes a node titled with its COM name, holding one "<EMPTY>" child
     // until it is listed.
@@ -113,25 +192,19 @@
 
 TEST(PortProbe, MappedPortsThatOpenAreFoundAndTheDialogNamesEveryPresentOne)
 {
-    harwick::testing::TempDir temp("harwick-probe");
-    harwick::testing::ScopedEnv config("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME at the scratch directory makes the probe read this test's ports map
-    // under "harwick/ports". Each symlink there names a COM port after the device it points to.
-    config.set(temp.path().string());
-    const fs::path ports = temp.path() / "harwick" / "ports";
-    fs::create_directories(ports);
+    const ScratchPortsMap map("harwick-probe");
     // A pseudo-terminal gives a real terminal device that can be opened. Without its path the COM4
     // link below cannot be made, so the test stops.
     harwick::testing::PseudoTerminal line;
     ASSERT_FALSE(line.slavePath().empty());
-    fs::create_symlink(line.slavePath(), ports / "COM4");
+    map.Link("COM4", line.slavePath());
     // COM6 points at nothing, so it is not present at all: it is neither found nor refused.
-    fs::create_symlink(temp.path() / "gone", ports / "COM6");
+    map.Link("COM6", map.Scratch() / "gone");
     // A device that is there but is no serial line is refused with the
     // system's reason; an entry naming nothing is no port at all.
-    const fs::path notALine = temp.path() / "not-a-line";
+    const fs::path notALine = map.Scratch() / "not-a-line";
     harwick::testing::WriteFile(notALine, "");
-    fs::create_symlink(notALine, ports / "COM7");
+    map.Link("COM7", notALine);
     // A default PortSource reads the real system through the map set up above, with the probe's
     // own open.
     const ProbeResult found = ProbePorts(PortSource{});
@@ -153,43 +226,26 @@
     ASSERT_EQ(m.port.entries, (std::vector<std::string>{com4, com7}));
     EXPECT_EQ(m.port.Value(0), "COM4");
     EXPECT_EQ(m.port.Value(1), "COM7");
+    // The tree shows only the port that opens, with no notice for the other.
+    DeviceTree tree;
+    AddProbedPorts(tree, found);
+    ASSERT_EQ(tree.Ports().size(), 1u);
+    EXPECT_EQ(tree.Ports()[0]->Title(), "COM4");
 }
 
 TEST(PortProbe, AnAdapterTheUserMayNotOpenIsShownByWhatItIsWithTheFix)
 {
     // A made-up machine: a USB-serial adapter the ports map names COM33 and
     // a USB device it names nothing; the adapter is refused at discovery.
-    harwick::testing::TempDir temp("harwick-probe-tree");
-    harwick::testing::ScopedEnv config("XDG_CONFIG_HOME");
-    config.set((temp.path() / "config").string());
-    const fs::path root = temp.path() / "root";
-    const fs::path usb = root / "sys/devices/usb1/1-2";
-    // A fake sysfs and /dev under root: a USB device with vendor, product id and product name,
-    // whose interface holds ttyUSB0.
-    fs::create_directories(usb / "1-2:1.0/ttyUSB0");
-    harwick::testing::WriteFile(usb / "idVendor", "0403\n");
-    harwick::testing::WriteFile(usb / "idProduct", "6001\n");
-    harwick::testing::WriteFile(usb / "product", "FT232R USB UART\n");
-    fs::create_directories(root / "dev");
-    // Both ttyUSB0 and ttyACM0 get a class entry whose "device" link leads to the same USB
-    // interface, plus a device file under root/dev.
-    for (const char* tty : {"ttyUSB0", "ttyACM0"}) {
-        const fs::path entry = root / "sys/class/tty" / tty;
-        fs::create_directories(entry);
-        // The link is relative, so it resolves inside the fake root rather than against the real
-        // /sys.
-        fs::create_directory_symlink(fs::relative(usb / "1-2:1.0/ttyUSB0", entry), entry / "device");
-        harwick::testing::WriteFile(root / "dev" / tty, "");
-    }
-    const fs::path ports = temp.path() / "config" / "harwick" / "ports";
-    fs::create_directories(ports);
+    const ScratchPortsMap map("harwick-probe-tree");
+    MadeUpMachine machine(map.Scratch() / "root");
+    machine.PlugIn("1-2", "ttyUSB0", "FT232R USB UART");
+    machine.PlugIn("1-3", "ttyACM0", "FT232R USB UART");
     // The map's link target is the plain "/dev/ttyUSB0". That path is what the label shows, while
     // the access check works on the device under root.
-    fs::create_symlink("/dev/ttyUSB0", ports / "COM33");
-    // The second member answers access per device path: EACCES for ttyUSB0 and 0 for any other.
-    // CheckPort is the opener.
-    const PortSource source{root, [](const fs::path& device) { return device.filename() == "ttyUSB0" ? EACCES : 0; },
-                            CheckPort};
+    map.Link("COM33", "/dev/ttyUSB0");
+    machine.SetAccess("ttyUSB0", EACCES);
+    const PortSource source = machine.Source(CheckPort);
 
     const ProbeResult probe = ProbePorts(source);
     EXPECT_TRUE(probe.ports.empty());
@@ -197,7 +253,7 @@
     ASSERT_EQ(probe.present.size(), 1u) << "a port without a COM name is not the link's";
     // The expected reason is built from the path under root, the same path the access function was
     // asked about.
-    const PortAccess denied = ExplainAccess(root / "dev/ttyUSB0", EACCES);
+    const PortAccess denied = ExplainAccess(machine.Device("ttyUSB0"), EACCES);
     // The product file's text, without its newline, follows "USB-serial adapter: " in the label.
     EXPECT_EQ(UnopenedPortsText(probe), "No serial port could be opened: COM33 \u2014 /dev/ttyUSB0 (USB-serial adapter: "
                                         "FT232R USB UART): " + denied.Text() + ".");
@@ -205,6 +261,43 @@
     EXPECT_EQ(m.port.entries, (std::vector<std::string>{"COM33 \u2014 /dev/ttyUSB0 (USB-serial adapter: FT232R USB "
                                                         "UART): not usable: " + denied.Text()}));
     EXPECT_EQ(m.port.Value(0), "COM33");
+}
+
+TEST(PortProbe, ARefusedAdapterBesideAUsableOneJoinsTheTreeOnceItOpens)
+{
+    const ScratchPortsMap map("harwick-probe-mixed");
+    MadeUpMachine machine(map.Scratch() / "root");
+    machine.PlugIn("1-2", "ttyUSB0", "FT232R USB UART");
+    machine.PlugIn("1-3", "ttyUSB1", "FT232R USB UART");
+    map.Link("COM33", "/dev/ttyUSB0");
+    map.Link("COM34", "/dev/ttyUSB1");
+    machine.SetAccess("ttyUSB0", EACCES);
+    // CheckPort would open the real /dev/ttyUSB1, so discovery's answer stands for the open.
+    const ProbeResult mixed = ProbePorts(machine.Source(AsDiscovered));
+    EXPECT_EQ(mixed.ports, (std::vector<int>{34}));
+    EXPECT_EQ(mixed.portNumber, 34);
+    ASSERT_EQ(mixed.Refused().size(), 1u);
+    EXPECT_EQ(mixed.Refused()[0].comName, "COM33");
+    EXPECT_TRUE(UnopenedPortsText(mixed).empty()) << "a port opens, so the pane has something to show";
+    const PortAccess denied = ExplainAccess(machine.Device("ttyUSB0"), EACCES);
+    EXPECT_EQ(MakeSettingsDialog(mixed.present).port.entries,
+              (std::vector<std::string>{"COM33 \u2014 /dev/ttyUSB0 (USB-serial adapter: FT232R USB UART): not usable: " +
+                                            denied.Text(),
+                                        "COM34 \u2014 /dev/ttyUSB1 (USB-serial adapter: FT232R USB UART)"}));
+    DeviceTree tree;
+    AddProbedPorts(tree, mixed);
+    ASSERT_EQ(tree.Ports().size(), 1u);
+    EXPECT_EQ(tree.Ports()[0]->Title(), "COM34");
+
+    // The user may open it now: the next probe puts it before the port already shown.
+    machine.SetAccess("ttyUSB0", 0);
+    const ProbeResult both = ProbePorts(machine.Source(AsDiscovered));
+    EXPECT_EQ(both.ports, (std::vector<int>{33, 34}));
+    EXPECT_TRUE(both.Refused().empty());
+    AddProbedPorts(tree, both);
+    ASSERT_EQ(tree.Ports().size(), 2u);
+    EXPECT_EQ(tree.Ports()[0]->Title(), "COM33");
+    EXPECT_EQ(tree.Ports()[1]->Title(), "COM34");
 }
 
 TEST(PortProbe, TheOpenKeepsDiscoverysRefusalAndExplainsItsOwn)
@@ -259,6 +352,7 @@
     ASSERT_EQ(m.port.entries.size(), 3u);
     EXPECT_EQ(m.port.entries[2], "COM40 \u2014 /dev/ttyUSB7 (USB-serial adapter): not usable: " + busy.Text());
     EXPECT_EQ(m.port.Value(2), "COM40");
+    EXPECT_TRUE(PortNodesToExpand(tree, m.port.Value(2)).empty()) << "the notice names COM40 but is no port";
 
     // Busy, not forbidden: no word about groups.
     const ProbeResult busyOnly = ProbePorts({Present("COM40", "/dev/ttyUSB7", busy)}, CheckPort);
@@ -289,4 +383,64 @@
     EXPECT_TRUE(UnopenedPortsText(usable).empty());
 }
 
+TEST(PortProbe, APortRefusedOnlyAtTheOpenKeepsTheOpenersReason)
+{
+    const PortAccess busy = ExplainAccess("/dev/harwick-no-such-device", EBUSY);
+    // Discovery found both usable; the opener then finds COM7 in use.
+    const ProbeResult probe = ProbePorts(
+        {Present("COM3", "/dev/ttyS2"), Present("COM7", "/dev/ttyS6")},
+        [&](const PresentPort& port) { return port.comName == "COM7" ? busy : port.access; });
+    EXPECT_EQ(probe.ports, (std::vector<int>{3}));
+    EXPECT_EQ(probe.portNumber, 3) << "a refused port does not count, however high its number";
+    ASSERT_EQ(probe.Refused().size(), 1u);
+    EXPECT_EQ(probe.Refused()[0].access.Text(), busy.Text());
+    DeviceTree tree;
+    AddProbedPorts(tree, probe);
+    ASSERT_EQ(tree.Ports().size(), 1u);
+    EXPECT_EQ(tree.Ports()[0]->Title(), "COM3");
+    // The dialog offers COM7 all the same, but the tree has no node to expand for it.
+    const SettingsDialogModel m = MakeSettingsDialog(probe.present);
+    ASSERT_EQ(m.port.entries.size(), 2u);
+    EXPECT_EQ(m.port.entries[1], "COM7 \u2014 /dev/ttyS6 (serial port): not usable: " + busy.Text());
+    EXPECT_TRUE(PortNodesToExpand(tree, m.port.Value(1)).empty());
+}
+
+TEST(PortProbe, ProbingAgainKeepsWhatIsListedUnderAPort)
+{
+    const ProbeResult both = ProbePorts({Present("COM2", "/dev/ttyS1"), Present("COM33", "/dev/ttyUSB0")}, AsDiscovered);
+    DeviceTree tree;
+    AddProbedPorts(tree, both);
+    ASSERT_EQ(tree.Ports().size(), 2u);
+    // COM33 is listed: its title and what it holds now come from the instrument.
+    DeviceNode* listed = tree.Ports()[1].get();
+    listed->SetTitle("COM33: 12345");
+    listed->ClearChildren();
+    listed->AddChild("JOB", kImageFolder, kImageFolderOpen);
+    AddProbedPorts(tree, both);
+    ASSERT_EQ(tree.Ports().size(), 2u) << "no port is shown twice";
+    EXPECT_EQ(tree.Ports()[0]->Children().size(), 1u) << "one placeholder, however often probed";
+    EXPECT_EQ(tree.Ports()[1].get(), listed);
+    ASSERT_EQ(listed->Children().size(), 1u);
+    EXPECT_EQ(listed->Children()[0]->Title(), "JOB");
+    // A port already shown stays when the next probe does not find it.
+    AddProbedPorts(tree, ProbePorts({Present("COM2", "/dev/ttyS1")}, AsDiscovered));
+    ASSERT_EQ(tree.Ports().size(), 2u);
+    EXPECT_EQ(tree.Ports()[1]->Title(), "COM33: 12345");
+}
+
+TEST(PortProbe, PortsWithTheSameReasonAreNamedTogetherWithAnotherInBetween)
+{
+    const PortAccess denied = ExplainAccess("/dev/harwick-no-such-device", EACCES);
+    const PortAccess busy = ExplainAccess("/dev/harwick-no-such-device", EBUSY);
+    const std::string why = UnopenedPortsText(
+        ProbePorts({Present("COM33", "/dev/ttyUSB0", denied), Present("COM34", "/dev/ttyUSB1", busy),
+                    Present("COM40", "/dev/ttyUSB7", denied)},
+                   CheckPort));
+    EXPECT_NE(why.find("COM33 \u2014 /dev/ttyUSB0 (USB-serial adapter), COM40 \u2014 /dev/ttyUSB7 (USB-serial "
+                       "adapter): " + denied.Text() + "."),
+              std::string::npos) << why;
+    EXPECT_NE(why.find("COM34 \u2014 /dev/ttyUSB1 (USB-serial adapter): " + busy.Text() + "."), std::string::npos) << why;
+    EXPECT_EQ(why.find(denied.Text()), why.rfind(denied.Text())) << "the shared reason is said once: " << why;
+}
+
 } // namespace
